Text geometry can be configured through its creation options or afterwards through its setters, and both ways should give the same layout. The tests do not compare the two. A layout that depends on what the geometry held before, such as a line break left over from a narrower box, could pass unnoticed. Please cover alignment, bounds, spacing, point size and text set after creation against geometries created with those values. Also cover undoing such a change, re-wrapping when the box or the text changes, and refilling after emptying or tidying. Existing checks must stay.

The geometry has two entrances to one state. Options fill it before the first layout, while each layout setter changes one value and lays the text out again at once. The tests already give exact positions, but they check each entrance separately. Nothing says that a geometry which arrives at a set of values step by step ends where a geometry created with those values starts.

That matters because the layout works incrementally. The class header says that lines and widths are measured again only after some changes, that line offsets are redone after those or an alignment change, and that a glyph slot whose glyph lands where it was is not written again. Each of these savings relies on the geometry knowing correctly what is stale. A mistake there shows only in a geometry with a history, not in a freshly created one.

The alignment rows show the gap clearly. Each row puts its alignments into an options map, adds a box of 100 by 50 at 10, 20 when it asks for bounds, creates the geometry and checks the left and top of quad 0. For the row "right of the position" the glyph has to stand at -8 + 1, which is -7. A `set_align` that stored 1 but left the old offset in place would leave the glyph at 1, and this loop would still pass, because it never calls the setter.

I want the comparison to be between two geometries and not another table of numbers. The fresh geometry is the natural reference: its positions are what the existing rows pin down, and the one with a history only has to agree with it. That keeps the new expectations short, and it covers every corner and every texture coordinate of each quad, where a table would name one or two values per case.

So I add a helper, `expect_same_layout`, beside the other quad helpers. It compares the lines, `text_width`, `text_height`, the number of vertices and then the six corners of every quad. The vertex count is a fatal assertion, so the corner loop never indexes past a shorter list. I leave the cache size out on purpose: a geometry that once held a longer text may keep more cached slots than a new one, and that is intended behaviour and not a difference in layout.

In the alignment test, each row now also makes a plain "A", calls `set_align`, then `set_align_vertical`, and adds the box last when the row has one. Setting the box last matters, because the alignment has already been applied around the position by then and the offsets must be worked out again for the box. For "right in bounds" the glyph passes through -7 and has to finish at 92 + 1, which is 93. The row with unknown values goes the same way, so it lays out left and top from the setters too.

I do not compare the transform's position in that loop. The existing lines check that the bounds' corner becomes the position of a geometry created with bounds, and I would be guessing whether a box given later is meant to move a geometry that may have been placed elsewhere in the meantime. The vertex positions are relative to the box either way, so the layout comparison does not depend on the answer.

Wrapping is the case where history is most likely to leak. The present check ends with "B" at the start of the second line, at left 0 and top 12 + 2. If the breaks were kept in place of being derived from `text`, widening the box would still show two lines, "AB " and "B", and these lines would not notice. The new part widens the box to 100 and expects the layout of an unwrapped "AB B". It then returns to the narrow box and expects the break again.

The same test then replaces the text while the wrap is on. "B AB" has to break as "B " and "AB", so quad 1, the "A", stands at left 1 and top 14. Finally the old text comes back and the wrap is turned off, which must again match the unwrapped geometry. I use that geometry as the reference and do not write down the position of the last "B", since its number would only repeat the font's advances.

A separate test covers letter spacing, line spacing, point size, text and alignment in a table. Each row holds the option's name and value, the setter call and the call that restores the starting value. Comparison alone has one weakness: if an option and its setter were both ignored, the two geometries would agree. Each row therefore also names one quad and where it must stand. With "AB\nA" and letter spacing 2, quad 1 moves from 4 to 6; with line spacing 3, quad 2 drops from 14 to 17.

Restoring is checked against a geometry that never changed. The text row is the most useful one here, because "B\nBA\nA" has four glyphs and the starting text has three, so the fourth quad has to leave and the remaining ones have to be rewritten for other places. A quad that was skipped as unchanged, or one that stayed behind, would make the corners or the vertex count differ.

The last part of that test applies all the rows to one geometry in order and to another in reverse, and compares both with one created from all the options together. The setters leave different intermediate layouts behind, for example centred at size 10 in one case and at size 20 in the other. Because a line's offset is rounded to a step that depends on the point size, an offset kept from the earlier size would show up here.

Two transitions complete the set. Emptying a text removes its vertices without a layout, so I set "A" again and expect one more `text_updated`, which brings the count from 7 to 8, and the layout of a new geometry. That geometry is created with `align` 1, because the existing one is aligned right by that point. After `tidy`, refilling to "AB" already checks the count of 12 vertices and the cache statistics; now it also checks that the quads are where a new geometry puts them.

The table uses `std::function` and the helpers use `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on other headers for them. No existing expectation changes. The new checks rest on the header's promise that each layout setter acts at once, and on positions that follow from the font's numbers as these tests use them. I expect them to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FontRig.h"
 #include "RenderRig.h"
@@ -57,6 +59,25 @@
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "quad " << k << " corner " << i;
         EXPECT_DOUBLE_EQ(got[i].u, want[i].u) << "quad " << k << " corner " << i;
         EXPECT_DOUBLE_EQ(got[i].v, want[i].v) << "quad " << k << " corner " << i;
+    }
+}
+
+// Expects two geometries to be laid out alike: the same lines, measures and quads, whatever each
+// of them held before. The cache is left out, since it may rightly remember a longer text.
+void expect_same_layout(const TextGeometry& got, const TextGeometry& want, const std::string& what) {
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_DOUBLE_EQ(got.text_width, want.text_width) << what;
+    EXPECT_DOUBLE_EQ(got.text_height, want.text_height) << what;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+    for (std::size_t k = 0; k * 6 < want.vertices.size(); ++k) {
+        const std::vector<Corner> a = quad_of(got, k);
+        const std::vector<Corner> b = quad_of(want, k);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << what << ": quad " << k << " corner " << i;
+            EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << what << ": quad " << k << " corner " << i;
+            EXPECT_DOUBLE_EQ(a[i].u, b[i].u) << what << ": quad " << k << " corner " << i;
+            EXPECT_DOUBLE_EQ(a[i].v, b[i].v) << what << ": quad " << k << " corner " << i;
+        }
     }
 }
 
@@ -163,6 +184,13 @@
         auto t = rig.make(o);
         EXPECT_DOUBLE_EQ(left_of(*t, 0), r.left) << r.what;
         EXPECT_DOUBLE_EQ(top_of(*t, 0), r.top) << r.what;
+        // The same row reached through the setters. The box comes last, so the offsets already
+        // worked out around the position must be replaced by those in the box.
+        auto late = rig.make(Dynamic::map({{"text", "A"}}));
+        late->set_align(r.align);
+        late->set_align_vertical(r.align_vertical);
+        if (r.bounds) late->set_bounds(std::make_shared<Rectangle>(10, 20, 100, 50));
+        expect_same_layout(*late, *t, r.what);
         if (r.bounds) {
             EXPECT_DOUBLE_EQ(t->transform->get_pos()->x, 10) << "the bounds' corner is the position";
             EXPECT_DOUBLE_EQ(t->transform->get_pos()->y, 20);
@@ -209,6 +237,21 @@
     EXPECT_DOUBLE_EQ(left_of(*t, 2), 0) << "B starts the second line";
     EXPECT_DOUBLE_EQ(top_of(*t, 2), 12 + 2);
     EXPECT_EQ(t->line_widths.size(), 2u);
+
+    // Every change breaks the text afresh, so no earlier break stays behind.
+    const auto whole = rig.make(Dynamic::map({{"text", "AB B"}, {"bounds", Dynamic(bounds)}}));
+    t->set_bounds(std::make_shared<Rectangle>(0, 0, 100, 100));
+    expect_same_layout(*t, *whole, "wrapped in a box that is wide enough");
+    t->set_bounds(bounds);
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"AB ", "B"})) << "the narrow box breaks it again";
+    t->set_text("B AB");
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"B ", "AB"})) << "a new text is wrapped too";
+    // Quad 1 is the "A", which now starts the second line.
+    EXPECT_DOUBLE_EQ(left_of(*t, 1), 1);
+    EXPECT_DOUBLE_EQ(top_of(*t, 1), 12 + 2);
+    t->set_text("AB B");
+    t->set_bounds_wrap(false);
+    expect_same_layout(*t, *whole, "wrap turned off again");
 }
 
 TEST(TextGeometry, MeasuresAgainOnlyAfterSizingChangesAndEmitsAfterEveryLayout) {
@@ -257,6 +300,67 @@
     t->set_text("");
     EXPECT_TRUE(t->vertices.empty());
     EXPECT_EQ(updates, 7) << "emptying removes the vertices without a layout";
+
+    // The geometry is aligned right by now, so the one it is compared with is made that way.
+    t->set_text("A");
+    EXPECT_EQ(updates, 8) << "a text after the empty one is laid out";
+    expect_same_layout(*t, *rig.make(Dynamic::map({{"text", "A"}, {"align", 1}})), "refilled after emptying");
+}
+
+// Options and setters are two ways to one layout: a value set later gives what
+// the same value gives at creation, and setting the old value again leaves no
+// trace of the change.
+TEST(TextGeometry, LaysOutAlikeFromOptionsAndFromSetters) {
+    TextRig rig;
+    const char* text = "AB\nA";
+    const auto plain = rig.make(Dynamic::map({{"text", text}}));
+    // Two geometries that both ignored a value would still agree, so each row also names a quad
+    // and its place after the change. In the plain text quad 1, the "B", stands at 4, 2 and
+    // quad 2, the "A" of the second line, at 1, 14.
+    struct Row {
+        const char* what;
+        const char* option;
+        Dynamic value;
+        std::size_t quad;
+        double left, top;
+        std::function<void(TextGeometry&)> change, restore;
+    } rows[] = {
+        {"letter spacing", "letter_spacing", 2.0, 1, 4 + 2, 2, [](TextGeometry& g) { g.set_letter_spacing(2); },
+         [](TextGeometry& g) { g.set_letter_spacing(0); }},
+        {"line spacing", "line_spacing", 3.0, 2, 1, 14 + 3, [](TextGeometry& g) { g.set_line_spacing(3); },
+         [](TextGeometry& g) { g.set_line_spacing(0); }},
+        {"point size", "point_size", 20, 2, 2, 28, [](TextGeometry& g) { g.set_point_size(20); },
+         [](TextGeometry& g) { g.set_point_size(10); }},
+        // One glyph more than the plain text, so restoring it must take a quad away.
+        {"text", "text", "B\nBA\nA", 2, 6.5 + 1, 14, [](TextGeometry& g) { g.set_text("B\nBA\nA"); },
+         [text](TextGeometry& g) { g.set_text(text); }},
+        {"alignment", "align", 2, 2, -4 + 1, 14, [](TextGeometry& g) { g.set_align(2); },
+         [](TextGeometry& g) { g.set_align(0); }},
+    };
+    for (const Row& r : rows) {
+        Dynamic options = Dynamic::map({{"text", text}});
+        options.set(r.option, r.value);
+        auto t = rig.make(Dynamic::map({{"text", text}}));
+        r.change(*t);
+        EXPECT_DOUBLE_EQ(left_of(*t, r.quad), r.left) << r.what;
+        EXPECT_DOUBLE_EQ(top_of(*t, r.quad), r.top) << r.what;
+        expect_same_layout(*t, *rig.make(options), r.what);
+        r.restore(*t);
+        expect_same_layout(*t, *plain, std::string(r.what) + " restored");
+    }
+
+    // All the changes together, in either order, against all the options at once.
+    Dynamic all = Dynamic::map({{"text", text}});
+    auto forward = rig.make(Dynamic::map({{"text", text}}));
+    auto backward = rig.make(Dynamic::map({{"text", text}}));
+    for (const Row& r : rows) {
+        all.set(r.option, r.value);
+        r.change(*forward);
+    }
+    for (std::size_t i = std::size(rows); i-- > 0;) rows[i].change(*backward);
+    const auto together = rig.make(all);
+    expect_same_layout(*forward, *together, "all changes in order");
+    expect_same_layout(*backward, *together, "all changes in reverse");
 }
 
 TEST(TextGeometry, ReusesCachedGlyphVerticesUntilTidied) {
@@ -280,6 +384,7 @@
     t->set_text("AB");
     EXPECT_EQ(t->vertices.size(), 12u);
     EXPECT_EQ(t->stats(), "letters:2 / cache:2");
+    expect_same_layout(*t, *rig.make(Dynamic::map({{"text", "AB"}})), "refilled after a tidy");
 }
 
 // A changed text is laid out again over the same vertices: every glyph ends
